The header of liborvane promises more about the caller's property than topology_driver lets a test see: the host strings are never touched and the caller's signal settings are not changed. Today the driver reports only its SIGCHLD handling and the list order, once after the last call. When TOPOLOGY_DRIVER_CHANGES is set, it should print a "changed:" line after each call, naming any host string, list or row pointer, signal action or signal mask that the call left different. In that mode the driver should hold non-default signal settings, so that a reset to defaults shows. Without the variable, output stays as it is.

The driver stands in for a program that is about to start an MPI job, and its output is the only thing a test can judge. The header makes several promises to such a program: the list keeps the same pointers and only their order changes, the strings are never touched, and the caller's signal settings are not changed. I want to know which of these the driver's output can actually disprove.

At present the answer is very few. After the loop over the calls, the driver prints one "sigchld:" line and one "order:" line. The first speaks about SIGCHLD alone, so a different signal that the library leaves ignored or blocked gives no output at all. The second reports positions in the list, which probably says nothing about the characters behind the pointers. Both lines come once, after the last call, so with TOPOLOGY_DRIVER_CALLS set they cannot say which call did the damage.

A concrete case is a library that ignores SIGPIPE while it talks to the launcher and forgets to restore it. With one call and SIGCHLD untouched, the present driver prints "sigchld: default" and an ordinary order, so the test passes. With TOPOLOGY_DRIVER_CHANGES set, the same call gives "changed: signal:13", since SIGPIPE is 13 on Linux. A library that keeps its promises gives the bare line "changed:".

The second case is the strings. Suppose the hosts are a, b and c, and the library cuts or rewrites b in place while it parses the name. The pointer is still the same one, so a report built on pointers looks normal. If I copy the strings before the call and compare them afterwards, the line becomes "changed: name:1". I number the names by their position in before, which holds the list as it was ahead of the first call, so the number means the same host in every round even after a reordering.

The approach is therefore a snapshot. CallerState holds the list pointer, the topo pointer, copies of the names, the row pointers, the action of every signal and the signal mask. readCallerState fills it just before the call and again afterwards, and changesBetween turns two of them into text. I take a fresh snapshot in every round and do not compare with a single one from the start, because one early change would otherwise be repeated on every later line and would hide which call made it.

I considered extending the "sigchld:" line to cover more signals. That line has a fixed meaning and is printed in every run, so tests probably compare it literally. The same goes for adding an unconditional new line. Making the report depend on an environment variable follows what the driver already does with TOPOLOGY_DRIVER_CALLS and TOPOLOGY_DRIVER_SIGCHLD, and it leaves the output of a run without the variable alone. I also do not want the driver to exit with an error on a difference: it describes what happened, and the test decides.

A snapshot is only as good as the state it starts from. If nearly every signal has its default action and nothing is blocked, a library that resets everything to defaults looks innocent. So in this mode setOwnSignals installs a handler for SIGUSR1 with SA_RESTART and with SIGUSR2 in its mask, and it blocks SIGUSR2. A reset of SIGUSR1 then shows as "signal:10" on the usual Linux platforms, and an emptied signal mask shows as "mask".

The side effect of that needs some thought. A handler does not survive exec, so the launcher starts with the default action for SIGUSR1. A blocked signal does survive exec, so the launcher may inherit a blocked SIGUSR2, unless the library resets the mask for its child. I think that is harmless for the launcher used in the tests, but it is one more reason to set these signals only when the variable is present. SIGCHLD stays under the control of handleChildSignal, which runs first, so the two variables can be combined.

Comparing two struct sigaction values needs care. On common Linux platforms the C library adds a restorer flag of its own when it installs an action, and the kernel hands that flag back on the next query. An action that was never set lacks it. A library that saves the default action, replaces it and faithfully puts it back would therefore differ in sa_flags although nothing that the caller chose has changed. For this reason sameAction compares only the flags that a caller can ask for. Comparing the raw bytes with memcmp would produce exactly this false alarm.

The masks have a similar problem, because sigset_t is opaque and larger than the set of real signals. sameSignals asks sigismember for each signal number below NSIG instead of looking at the storage. The C library also refuses queries for a few numbers that it reserves for itself. For those, readCallerState ignores the failed sigaction call. The entry stays zero in both snapshots, so they compare as equal and never appear in the report.

Null arguments are part of the driver's job, so the snapshot has to survive them. A null host is recorded as an empty string and is not dereferenced, on both sides of the comparison. A null list pointer or a null row is merely a pointer value that is compared. When withTopo is false, the library never receives topoPointer, and comparing it is trivially clean. The "list" and "topo" words cover a library that stores another pointer through the char*** or double*** it is given.

The snapshots allocate memory, and the resident figure is read while the earlier one is still alive. With both TOPOLOGY_DRIVER_CALLS and TOPOLOGY_DRIVER_CHANGES set, the number therefore includes a little of the driver's own memory. Both snapshots are released in each round, so this should not look like growth from call to call. Without the new variable, an empty CallerState is built, which allocates nothing. I print the "changed:" line after the "resident:" line so that the existing sequence stays intact and the new line closes the report of a round.

A test should pin down that a successful call and a failing one, for example with an unknown host name, both give a bare "changed:", and that several calls give one such line each. It is worth running this together with each TOPOLOGY_DRIVER_SIGCHLD mode, because those are the cases where the library is most tempted to alter signal handling. I have not verified that the library passes in every one of them, and if a word does appear there, it points to a promise in the header that is not kept.

@@ -17,6 +17,14 @@
 // the call: "ignore", "nocldwait" (default action with SA_NOCLDWAIT) or
 // "reap" (a handler that reaps every child that has ended). After the call,
 // before "order:", a line "sigchld:" tells the handling then in force.
+//
+// TOPOLOGY_DRIVER_CHANGES, when set, makes the driver handle SIGUSR1 and
+// block SIGUSR2, and after each call prints a line "changed:" with what that
+// call left different of the things that are the caller's: "list" and "topo"
+// (the pointers handed over), "name:<i>" (the string of the host that was at
+// position i before the first call), "row:<i>" (the pointer to row i),
+// "signal:<number>" (the action of a signal) and "mask" (the blocked
+// signals). The line names nothing when all of them were kept.
 #include "placement/entry_points.h"
 
 #include <signal.h>
@@ -55,6 +63,25 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
+void returnAtOnce(int)
+{
+}
+
+// Settings that differ from the defaults, so that a reset to those shows.
+void setOwnSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = returnAtOnce;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 long residentKiB()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -79,6 +106,72 @@
     return text;
 }
 
+// What belongs to the caller and has to survive a call.
+struct CallerState {
+    char** list = nullptr;
+    double** topo = nullptr;
+    std::vector<std::string> names;
+    std::vector<double*> rows;
+    std::vector<struct sigaction> actions;  // by signal number
+    sigset_t mask {};
+};
+
+CallerState readCallerState(char** list, double** topo, const std::vector<char*>& hosts,
+                            const std::vector<double*>& rows)
+{
+    CallerState state;
+    state.list = list;
+    state.topo = topo;
+    for (const char* host : hosts)
+        state.names.push_back(host != nullptr ? host : "");
+    state.rows = rows;
+    // A number the C library keeps for itself is refused and stays zero.
+    state.actions.resize(NSIG);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, nullptr, &state.actions[number]);
+    sigprocmask(SIG_SETMASK, nullptr, &state.mask);
+    return state;
+}
+
+bool sameSignals(const sigset_t& a, const sigset_t& b)
+{
+    for (int number = 1; number < NSIG; ++number)
+        if (sigismember(&a, number) != sigismember(&b, number))
+            return false;
+    return true;
+}
+
+bool sameAction(const struct sigaction& a, const struct sigaction& b)
+{
+    // Only flags a caller can ask for: the C library may add one of its own
+    // when an action is put back, which is no change to the caller.
+    const unsigned flags =
+        SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
+    return a.sa_handler == b.sa_handler && (static_cast<unsigned>(a.sa_flags ^ b.sa_flags) & flags) == 0 &&
+           sameSignals(a.sa_mask, b.sa_mask);
+}
+
+std::string changesBetween(const CallerState& was, const CallerState& now)
+{
+    std::string text;
+    if (now.list != was.list)
+        text += " list";
+    if (now.topo != was.topo)
+        text += " topo";
+    for (std::size_t i = 0; i < was.names.size(); ++i)
+        if (now.names[i] != was.names[i])
+            text += " name:" + std::to_string(i);
+    for (std::size_t i = 0; i < was.rows.size(); ++i)
+        if (now.rows[i] != was.rows[i])
+            text += " row:" + std::to_string(i);
+    for (std::size_t i = 1; i < was.actions.size(); ++i)
+        if (!sameAction(now.actions[i], was.actions[i]))
+            text += " signal:" + std::to_string(i);
+    if (!sameSignals(now.mask, was.mask))
+        text += " mask";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +206,14 @@
     const bool withTopo = form != "no-topo" && form != "null-hosts";
 
     handleChildSignal(std::getenv("TOPOLOGY_DRIVER_SIGCHLD"));
+    const bool reportChanges = std::getenv("TOPOLOGY_DRIVER_CHANGES") != nullptr;
+    if (reportChanges)
+        setOwnSignals();
     const char* callsText = std::getenv("TOPOLOGY_DRIVER_CALLS");
     const int calls = callsText != nullptr ? std::atoi(callsText) : 1;
     for (int call = 0; call < calls; ++call) {
+        const CallerState was =
+            reportChanges ? readCallerState(listPointer, topoPointer, before, rowPointers) : CallerState();
         std::printf("--- call\n");
         std::fflush(stdout);
         get_topology(n, stats, form == "null-hosts" ? nullptr : &listPointer, withTopo ? &topoPointer : nullptr);
@@ -123,6 +221,10 @@
         std::printf("--- done\n");
         if (callsText != nullptr)
             std::printf("resident: %ld\n", residentKiB());
+        if (reportChanges) {
+            const CallerState now = readCallerState(listPointer, topoPointer, before, rowPointers);
+            std::printf("changed:%s\n", changesBetween(was, now).c_str());
+        }
     }
     std::printf("sigchld: %s\norder:", childSignalHandling().c_str());
     for (std::size_t i = 0; i < before.size(); ++i) {
